The life tests should prove that objects keep everything when their class goes and comes back, but the Note they use files a single text. Nothing shows that repeated groups return complete and in order, that several notes in two open drawings each get their own content back, or that a read which fails after some fields have succeeded leaves the zombie's groups intact. Please let a note carry further lines of text and cover those cases, including that a refused object wakes at the next registration once its groups are readable again. Existing checks must stay.

Note stands in for a plug-in class that files itself, and at present it files a marker and one string. Its dxfInFields accepts the "Note" marker, takes one group of code 1, copies the text and returns eOk. Its dxfOutFields writes the same pair. Any object that sleeps and wakes in these tests therefore has one value to lose, which is little evidence for the promise that objects keep everything.

The gap matters most for failed reads. The existing refusal test puts a 70 group directly after the marker, so dxfInFields fails before it has stored anything. A plug-in is more likely to fail in the middle: a few fields are already in the new object when a group comes that it does not understand. The zombie must then survive with the groups it had, and Note cannot provoke that situation today, because it stops reading after its first value.

Take the groups 100 "Note", 1 "x", 3 "one", 3 "two" and 70 with the value 5. Under the present lines dxfInFields reads "x" and returns eOk, so the three groups after it are never looked at by the class. Under the new lines it stores "x", then "one" and "two", meets the 70 and returns eInvalidDxfCode through setError. That is a refusal after three successful values, which is the case I want.

I give Note a vector of GcString called lines beside its text, filed as groups of code 3 after the code 1 group. Repeating one code is useful here, because order and count become part of what has to survive. If a group were dropped, doubled or swapped on the way into the zombie or back out, comparing the whole vector would show it.

I consider adding a number, a point or an object reference instead, since those would exercise other kinds of value. Reading them would tie the test to further members of resval, and the reference would also need an entity name turned into an id. Strings go through the rstring path that dxfInFields already uses, and they are enough for order, count and a late failure. Other kinds of value can have a test of their own.

The reader has to know where the lines end. The filer interface says that readResBuf returns eEndOfFile at the end of the object's groups, so the loop runs while the status is eOk and treats eEndOfFile as success. Any other status is returned as it is. This makes the test class depend on a documented contract that a plug-in's class would depend on too. A count written before the lines would avoid the dependence, but it would need an integer group and would test less.

On the writing side, dxfOutFields keeps the status of the text and writes further lines only while that status is eOk, then returns it. A note without lines writes the same two groups as before: the marker and the text. The existing refusal test calls addNote with the text "x" alone, so its note is still filed as those two groups. Only its comment needs care: code 1 is now required right after the marker, while code 3 is accepted later.

addNote gets two more parameters with defaults, the lines and the dictionary key. The key is needed because setAt erases whatever already stood under the same name, so two notes in one drawing need different keys. A small helper, liveNote, returns the note of an id only when the object's class is the registered one, and null otherwise. The new tests can then assert that a note is awake before they look into it, without casting a zombie to Note.

The first test now stores the lines "same", "other" and "same" next to its text and compares them after the class has returned. The repeated value is deliberate: with three different lines, code that merged equal groups would go unnoticed. Today the test checks the class, the text and the owner after waking, and these checks stay as they are.

The second new area is more than one object. Two notes go into a first database under A and B, and a third goes into a second database, again under A. All three must be zombies while the class is away. Afterwards each must have its own text and lines, and I check the owner of the two notes that share a key, because those are the ones a mix-up between drawings would confuse. Note b has no lines, so it also covers the empty vector beside notes that have one line each. The class interface says that a class's live objects become zombies before it is freed, without limiting this to one drawing, so the expectation follows from the contract.

For the late failure I keep a copy of the zombie's groups, append the 70 group and keep a second copy of the result. Appending to what the host itself captured is better than building a list by hand, because the groups before the 70 are then captured in the same way as those that wake a note in the first test. After registration the object must still be a zombie with the second copy's groups. Then I put the first copy back, let the class go and come again, and expect a live note with the text "x" and both lines. This relies on a zombie being tried again at each registration, which is how the zombie interface describes it: such objects become live when their class is registered.

What the tests should pin down is therefore the complete vector, the separation of objects and drawings, and a zombie that neither loses groups to a failed read nor stays asleep for good because of it. I leave out objects that are open or erased while their class goes, since neither the interface nor the present checks say clearly what should happen to them. Each new test unregisters the class at its end, as the existing ones do, so the next test can register it under the same name.

@@ -2,6 +2,7 @@
 #include "host/db/core/life.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -18,12 +19,12 @@
 // the call.
 GcRxClass* g_noteClass = nullptr;
 
-// A class that files itself, as a plug-in's would: one text.
+// A class that files itself, as a plug-in's would: one text and any number of further lines.
 class Note : public GcDbObject {
  public:
   GcRxClass* isA() const override { return g_noteClass; }
-  // Needs the "Note" subclass marker first and then a group of code 1; anything else fails. The
-  // text is copied before the buffer is freed.
+  // Needs the "Note" subclass marker first, then a group of code 1, then only groups of code 3 up
+  // to the end; anything else fails. Each string is copied before its buffer is freed.
   Gcad::ErrorStatus dxfInFields(GcDbDxfFiler* filer) override {
     assertWriteEnabled();
     if (!filer->atSubclassData(GC_T("Note"))) return Gcad::eBadDxfSequence;
@@ -32,14 +33,26 @@
       return filer->setError(Gcad::eInvalidDxfCode, GC_T("%d"), 1);
     text = item.resval.rstring;
     gcutDelBuffer(item.resval.rstring);
-    return Gcad::eOk;
+    lines.clear();
+    Gcad::ErrorStatus status = filer->readResBuf(&item);
+    for (; status == Gcad::eOk; status = filer->readResBuf(&item)) {
+      if (item.restype != 3) return filer->setError(Gcad::eInvalidDxfCode, GC_T("%d"), 3);
+      lines.emplace_back(item.resval.rstring);
+      gcutDelBuffer(item.resval.rstring);
+    }
+    return status == Gcad::eEndOfFile ? Gcad::eOk : status;
   }
-  // Writes the same pair that dxfInFields expects: a 100 group "Note", then the text as code 1.
+  // Writes the groups that dxfInFields expects: a 100 group "Note", then the text as code 1, then
+  // each line as code 3.
   Gcad::ErrorStatus dxfOutFields(GcDbDxfFiler* filer) const override {
     ignore(filer->writeString(100, GC_T("Note")));
-    return filer->writeString(1, text.c_str());
+    Gcad::ErrorStatus status = filer->writeString(1, text.c_str());
+    for (const GcString& line : lines)
+      if (status == Gcad::eOk) status = filer->writeString(3, line.c_str());
+    return status;
   }
   GcString text;
+  std::vector<GcString> lines;
 };
 
 void registerNote() {
@@ -56,15 +69,22 @@
   g_noteClass = nullptr;
 }
 
-// Stores the note under the key NOTE in the named objects dictionary and closes both objects
-// before returning, so nothing is left open.
-GcDbObjectId addNote(GcDbDatabase& database, const GCHAR* text) {
+// The note of an id while its class is registered; null when the object is a zombie.
+const Note* liveNote(GcDbObjectId id) {
+  return id.objectClass() == g_noteClass ? static_cast<const Note*>(id.stub()->object) : nullptr;
+}
+
+// Stores the note under the key in the named objects dictionary and closes both objects before
+// returning, so nothing is left open.
+GcDbObjectId addNote(GcDbDatabase& database, const GCHAR* text, const std::vector<GcString>& lines = {},
+                     const GCHAR* key = GC_T("NOTE")) {
   GcDbDictionary* root = nullptr;
   EXPECT_EQ(database.getNamedObjectsDictionary(root, GcDb::kForWrite), Gcad::eOk);
   auto* note = new Note;
   note->text = text;
+  note->lines = lines;
   GcDbObjectId id;
-  EXPECT_EQ(root->setAt(GC_T("NOTE"), note, id), Gcad::eOk);
+  EXPECT_EQ(root->setAt(key, note, id), Gcad::eOk);
   EXPECT_EQ(note->close(), Gcad::eOk);
   EXPECT_EQ(root->close(), Gcad::eOk);
   return id;
@@ -73,7 +93,8 @@
 TEST(Life, ObjectsSleepAndWakeWithTheirClass) {
   GcDbDatabase database;
   registerNote();
-  const GcDbObjectId id = addNote(database, GC_T("zażółć"));
+  const std::vector<GcString> lines{GC_T("same"), GC_T("other"), GC_T("same")};
+  const GcDbObjectId id = addNote(database, GC_T("zażółć"), lines);
   const GcDbHandle handle = id.handle();
   // Without its class the object turns into a zombie object with the same handle. The database's
   // class record still maps "NOTE" to "Note".
@@ -83,10 +104,11 @@
   ASSERT_NE(database.fileParts().findClass(GC_T("NOTE")), nullptr);
   EXPECT_EQ(database.fileParts().findClass(GC_T("NOTE"))->className, GcString(GC_T("Note")));
 
-  // Registering again brings back a Note with its text and owner, and nothing stays open.
+  // Registering again brings back a Note with its text, lines and owner, and nothing stays open.
   registerNote();
   ASSERT_EQ(id.objectClass(), g_noteClass);
   EXPECT_EQ(static_cast<Note*>(id.stub()->object)->text, GcString(GC_T("zażółć")));
+  EXPECT_EQ(static_cast<Note*>(id.stub()->object)->lines, lines);
   EXPECT_EQ(id.stub()->object->ownerId(), database.namedObjectsDictionaryId());
   unregisterNote();
   EXPECT_EQ(database.store().openCount(), 0);
@@ -100,7 +122,7 @@
   auto* zombie = GcDbZombieObject::cast(id.stub()->object);
   ASSERT_NE(zombie, nullptr);
   // The zombie's groups are swapped for a 70 group that Note's dxfInFields refuses, since it
-  // accepts only code 1 after the marker.
+  // accepts only code 1 right after the marker.
   zombie->data().groups.clear();
   zombie->data().groups.put(GcDbGroup::ofText(100, GC_T("Note")));
   zombie->data().groups.put(GcDbGroup::ofInt(70, 5));
@@ -112,4 +134,56 @@
   unregisterNote();
 }
 
+TEST(Life, AHalfReadObjectStaysAZombieUntilItsGroupsAreMended) {
+  GcDbDatabase database;
+  registerNote();
+  const std::vector<GcString> lines{GC_T("one"), GC_T("two")};
+  const GcDbObjectId id = addNote(database, GC_T("x"), lines);
+  unregisterNote();
+  auto* zombie = GcDbZombieObject::cast(id.stub()->object);
+  ASSERT_NE(zombie, nullptr);
+  // The text and both lines are read before the 70 group at the end is refused.
+  const GcDbGroupList whole = zombie->data().groups;
+  zombie->data().groups.put(GcDbGroup::ofInt(70, 5));
+  const GcDbGroupList broken = zombie->data().groups;
+  registerNote();
+  zombie = GcDbZombieObject::cast(id.stub()->object);
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_TRUE(zombie->data().groups == broken);
+
+  // With the groups as they were, the next registration wakes it.
+  zombie->data().groups = whole;
+  unregisterNote();
+  registerNote();
+  ASSERT_NE(liveNote(id), nullptr);
+  EXPECT_EQ(liveNote(id)->text, GcString(GC_T("x")));
+  EXPECT_EQ(liveNote(id)->lines, lines);
+  unregisterNote();
+}
+
+TEST(Life, EachNoteOfTwoDatabasesGetsItsOwnBack) {
+  GcDbDatabase first;
+  GcDbDatabase second;
+  registerNote();
+  const std::vector<GcString> linesOfA{GC_T("of a")};
+  const std::vector<GcString> linesOfC{GC_T("of c")};
+  const GcDbObjectId a = addNote(first, GC_T("a"), linesOfA, GC_T("A"));
+  const GcDbObjectId b = addNote(first, GC_T("b"), {}, GC_T("B"));
+  const GcDbObjectId c = addNote(second, GC_T("c"), linesOfC, GC_T("A"));
+  unregisterNote();
+  for (const GcDbObjectId id : {a, b, c}) EXPECT_EQ(id.objectClass(), GcDbZombieObject::desc());
+
+  registerNote();
+  for (const GcDbObjectId id : {a, b, c}) ASSERT_NE(liveNote(id), nullptr);
+  EXPECT_EQ(liveNote(a)->text, GcString(GC_T("a")));
+  EXPECT_EQ(liveNote(a)->lines, linesOfA);
+  EXPECT_EQ(liveNote(b)->text, GcString(GC_T("b")));
+  EXPECT_TRUE(liveNote(b)->lines.empty());
+  EXPECT_EQ(liveNote(c)->text, GcString(GC_T("c")));
+  EXPECT_EQ(liveNote(c)->lines, linesOfC);
+  EXPECT_EQ(liveNote(a)->ownerId(), first.namedObjectsDictionaryId());
+  EXPECT_EQ(liveNote(c)->ownerId(), second.namedObjectsDictionaryId());
+  unregisterNote();
+}
+
 }  // namespace
